Catalog edits that overlap can leave the page showing an old library. A publisher, pack or skill metadata save, a pack reorder and a skill match each obtain a state and then emit it, with nothing to stop another catalog command from emitting a newer state in between. The older state then arrives last and hides an edit that is already stored. Catalog commands should announce their states, and the reviews that follow them, in the order the states were read. Each successful edit must still send its own events, and answers and rejections stay as they are. An answer may wait for another catalog command's announcement.

The weakness is the gap between obtaining a state and emitting it. `announce_saved` calls `service.app_state()` and then passes the result to `emit_inventory`. Each step is fine alone, but nothing links them across two calls. If the dispatcher runs command bodies on several threads, which it probably does given that the service is shared and guards itself with mutexes, a second command can read and emit in full while the first still holds its older state.

A concrete case shows it. Suppose the library has a publisher "Alpha" and a pack "Old". Command one renames the publisher to "Beta", stores it and reads a state holding "Beta" and "Old". Before it emits, command two renames the pack to "New", reads a state holding "Beta" and "New", and emits it. Command one now emits its own state. The last inventory event the page receives says "Old", although "New" is stored, and neither call reports a failure.

`reorder_packs` and `match_skill_metadata` have the same gap in a slightly different form. They do not call `app_state()`; the service returns the state from the edit itself, and the command then emits it. The state is therefore already ageing when the service call returns, and a save that finishes in the meantime can be announced first and then be overwritten on the page.

The review events share the problem. `save_skill_metadata` and `match_skill_metadata` call `emit_current_reviews` after the inventory event, and that function reads the open reviews and pushes them. Two such reads can also be emitted in the opposite order, so ordering only the inventory events would solve half of it.

What I want is a turn: a mutex that a catalog command holds from before it reads a state until the last event belonging to that state is emitted. If the read and the emission cannot be interleaved with another command's read and emission, events leave in the order of their reads. In the example, command one either emits "Beta" and "Old" before command two reads anything, or it waits and then reads a state that already contains "New". The last event says "New" in both cases.

For the three saves, the save itself can stay outside the turn. The record is stored before `announce_saved` starts, so any state read inside the turn includes it, along with whatever earlier turns announced. Keeping the save outside means it is not held up by somebody else's announcement. The same goes for the cloud pushes of a metadata save: they are queued before `announce_saved`, so they neither wait for a turn nor depend on whether the state read succeeds.

The reorder and the match cannot be split that way, because their state is read somewhere inside the service call. Taking the mutex after the call returns would order only the emissions and leave the old state just as old. So for these two the service call itself has to run within the turn. I considered ignoring the returned state and reading a fresh one instead, but a second read can fail after the edit has succeeded, which would introduce a rejection that does not exist today, and the answer is meant to be the state the service returned.

Another option is to number the reads and drop an event when a newer one is already out. That avoids waiting, but it breaks the rule that every successful edit pushes the state with the metadata reason. It is also wrong for the reorder: a number taken before the call can be lower than that of a state read before the reordering took effect, and the dropped event would then be the only one showing the new order. Waiting is simpler and loses nothing.

I put the two emissions in one small helper, `emit_announced`, with an enum that says whether the reviews follow the inventory. `announce_saved` and a new `announce_edit` both take the turn and call it. This also tidies `save_skill_metadata`, which at present inspects the outcome of `announce_saved` to decide whether to emit the reviews. With the reviews emitted inside `announce_saved`, after the check on the state, a failed read leaves the function before either event, which is the present rule.

Locking order needs care, since the reorder and the match wait for whatever locks the service takes while they hold the turn. That is safe as long as the turn is always taken first. Only these command bodies take it, and they take it outside any call into the service, never during one. The watcher's events go through `emit_inventory` directly and never touch this mutex, so a service call that waits for a watcher thread cannot end up waiting for the turn. A comment on the mutex should state the rule.

The mutex is not recursive, so an event sink that ran another catalog command on the same thread, during the emission, would block itself. Emitting is described as fire-and-forget towards the page, so this probably never happens, but it is worth checking against the sinks in use. A recursive mutex would be the wrong cure, because it would allow the very interleaving I am removing.

The cost is latency. If a match has to wait inside the service, a save that is already stored waits for its event and its answer until the match has finished. I accept that, because the page would otherwise risk an outdated picture. To keep the turn short, I release it before the answer is written as JSON: `answer_record` works on the command's own copy and needs no ordering. The early returns on failure release the lock through `std::unique_lock`, and an exception does the same.

The scope is the catalog commands. States pushed by the watcher or by the outbox pass are emitted elsewhere, and ordering those as well would need a lock inside the shared emitters and around their callers' reads. What changes here is limited to how the five catalog edits order themselves among one another. The reads such as `list_packs` push nothing and need no turn.

A test should use a sink that blocks inside its first inventory event while a second save runs on another thread. As long as the sink is blocked, no second inventory event may arrive, and once it is released the last event must contain both edits. A variant with a reorder as the first command covers the other path. For single calls, the checks should pin the order of inventory before reviews, one inventory event per successful edit, and no event at all when the service refuses the edit.

@@ -1,9 +1,13 @@
 // A save whose state read fails is still rejected: the row stays stored, but no
 // event tells the page of a state it could not be shown. The metadata save
 // queues its cloud pushes before the state is read, so the state shows them.
+// Catalog commands announce in turns: from the read of a state to its last event
+// no other catalog command reads or emits one, so among them an older state never
+// reaches the page after a newer one.
 #include "shell/catalog_commands.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "service/quenmarrow_service.h"
 #include "shell/events.h"
@@ -17,17 +21,48 @@
 using Service = std::shared_ptr<service::QuenmarrowService>;
 using models::InventoryChangeReason;
 
+// Which events an edit emits; the reviews always come after the inventory.
+enum class Announced { Inventory, InventoryAndReviews };
+
+// Held by a catalog command from before it reads a state until the last event of that state is
+// emitted. It is taken before the service's own locks and never while one of them is held.
+std::mutex announcement_turn;
+
+// For a caller that holds the turn, so the reviews are read and emitted within it as well.
+void emit_announced(const AppHandle& app, service::QuenmarrowService& service, models::AppState state,
+                    Announced announced) {
+    emit_inventory(app, std::move(state), InventoryChangeReason::MetadataChanged);
+    if (announced == Announced::InventoryAndReviews) emit_current_reviews(app, service);
+}
+
 // Pushes the state read after an edit and answers `saved`; a failed read rejects.
 template <class T>
-CommandOutcome announce_saved(const AppHandle& app, service::QuenmarrowService& service, const T& saved) {
-    // Read after the save, so the event shows the edit. A failure here leaves the function before
-    // the event is emitted.
+CommandOutcome announce_saved(const AppHandle& app, service::QuenmarrowService& service, const T& saved,
+                              Announced announced) {
+    // The edit is already stored, so only the read has to wait for the turn, and the event shows
+    // the edit. A failure here leaves the function before any event is emitted.
+    std::unique_lock turn(announcement_turn);
     auto state = service.app_state();
     if (!state) return std::unexpected(Rejection(state.error()));
-    // The state is moved out because the answer carries only the saved record. reorder_packs and
-    // match_skill_metadata answer with the state itself and therefore pass it on without moving.
-    emit_inventory(app, std::move(*state), InventoryChangeReason::MetadataChanged);
+    // The state is moved out because the answer carries only the saved record.
+    emit_announced(app, service, std::move(*state), announced);
+    turn.unlock();
     return answer_record(saved);
+}
+
+// Makes an edit that returns the state after it, pushes that state and answers with it. The state
+// is read inside `edit`, so the whole edit runs within the turn.
+template <class Edit>
+CommandOutcome announce_edit(const AppHandle& app, service::QuenmarrowService& service, Announced announced,
+                             Edit edit) {
+    std::unique_lock turn(announcement_turn);
+    // One failure check covers both the edit and the state.
+    auto state = edit();
+    if (!state) return std::unexpected(Rejection(state.error()));
+    // Copied and not moved, because the answer is written from the same state.
+    emit_announced(app, service, *state, announced);
+    turn.unlock();
+    return answer_record(*state);
 }
 
 CommandOutcome list_publishers(Service service) { return answer(service->publishers()); }
@@ -37,7 +72,7 @@
 CommandOutcome save_publisher(const AppHandle& app, Service service, models::PublisherInput input) {
     auto saved = service->save_publisher(input);
     if (!saved) return std::unexpected(Rejection(saved.error()));
-    return announce_saved(app, *service, *saved);
+    return announce_saved(app, *service, *saved, Announced::Inventory);
 }
 
 CommandOutcome list_packs(Service service) { return answer(service->packs()); }
@@ -45,16 +80,13 @@
 CommandOutcome save_pack(const AppHandle& app, Service service, models::PackInput input) {
     auto saved = service->save_pack(input);
     if (!saved) return std::unexpected(Rejection(saved.error()));
-    return announce_saved(app, *service, *saved);
+    return announce_saved(app, *service, *saved, Announced::Inventory);
 }
 
 CommandOutcome reorder_packs(const AppHandle& app, Service service, models::ReorderPacksInput input) {
-    // The service returns the state after the reordering, so no second read is needed, and one
-    // failure check covers both the edit and the state.
-    auto state = service->reorder_packs(input.publisher_id, input.pack_ids);
-    if (!state) return std::unexpected(Rejection(state.error()));
-    emit_inventory(app, *state, InventoryChangeReason::MetadataChanged);
-    return answer_record(*state);
+    // The service returns the state after the reordering, so no second read is needed.
+    return announce_edit(app, *service, Announced::Inventory,
+                         [&] { return service->reorder_packs(input.publisher_id, input.pack_ids); });
 }
 
 // Queueing failures are printed and otherwise ignored; any attempt starts one pass.
@@ -86,24 +118,19 @@
     if (auto detail = service->skill_detail(input.skill_id)) before = std::move(detail->metadata);
     auto saved = service->save_skill_metadata(input);
     if (!saved) return std::unexpected(Rejection(saved.error()));
-    // Runs before announce_saved, so the pushes are queued and the pass is started even if the
-    // state read then fails and the call is rejected.
+    // Runs before announce_saved, so the pushes are queued and the pass is started without waiting
+    // for a turn, and even if the state read then fails and the call is rejected.
     queue_cloud_pushes(app, *service, metadata_pushes(before, *saved), *saved);
-    auto announced = announce_saved(app, *service, *saved);
     // The reviews follow the inventory event and are left out when that event was not sent.
     // Whether they are emitted does not alter the answer.
-    if (announced) emit_current_reviews(app, *service);
-    return announced;
+    return announce_saved(app, *service, *saved, Announced::InventoryAndReviews);
 }
 
 // Unlike save_skill_metadata, this queues no cloud pushes itself and starts no pass. The state
 // returned by the match serves as both event and answer, with the reviews emitted between the two.
 CommandOutcome match_skill_metadata(const AppHandle& app, Service service, models::MatchSkillInput input) {
-    auto state = service->match_skill_metadata(input);
-    if (!state) return std::unexpected(Rejection(state.error()));
-    emit_inventory(app, *state, InventoryChangeReason::MetadataChanged);
-    emit_current_reviews(app, *service);
-    return answer_record(*state);
+    return announce_edit(app, *service, Announced::InventoryAndReviews,
+                         [&] { return service->match_skill_metadata(input); });
 }
 
 CommandOutcome get_skill_detail(Service service, std::string skill_id) {
